The search for the first-year Dynamik amount lowers an instalment that is too high by only one euro per attempt and gives up after 60 attempts. If the balance lies further down, the plan keeps an amount whose tax savings fall well short of its contributions, although the model promises an amount that pays for itself. When the attempts run out with the amount still too high, the search should carry on down in whole euros to the first amount that is no longer too high, or to the tariff minimum. Searches that settle within their attempts must keep their results.

The loop in `ModellDynamik` computes one course per attempt and compares the period's contributions `S` with its tax savings `F`. If `F < S - 10`, the instalment is too high and the next one is `std::max(q - 1, boden)`. If `S + 10 < F`, it is too low and rises by `schritt`, unless the search has already been lowering, in which case it stops. Anything in between also ends the search.

The two directions are not treated alike. A rise is scaled to the gap: 100, 10, 5 or 1 euros. A fall is one euro, however large the gap is. The check `versuch == Versuche` then ends the loop before either comparison is made, so whatever the 60th attempt left in the table and in `BeitragsSumDyn`, `FoerderungDyn` and `Dyn_BeitragLetzt` becomes the result. From a start that is too high, 60 attempts allow at most 59 euros of fall. A rise of 100 euros that overshoots late in the search leaves even fewer attempts for coming back down.

For an example, I take `boden` at 25, a start instalment of 333.3, savings `F` that stay at 4,000, and contributions `S` of about 24.36 euros for each euro of the start instalment. Today the 60th attempt runs at 274.3, where `S` is about 6,682. The search ends there with a shortfall of roughly 2,680 euros, and nothing marks the result as unfinished.

Raising `Versuche` is the smallest remedy, but it only moves the limit. It also lengthens every search that sits at the minimum, and it lets a rising search climb further than it does now, which would alter results that have nothing to do with this problem. Scaling the fall to the gap, as the rise already does, is tempting as well. However, it would visit different instalments in searches that settle today, and since the search stops at the first lower amount that is not too high, their final amounts could shift.

So I leave the stepwise loop as it is and act only at the point where it gives up. If the 60th attempt is still too high and `p` is above `boden`, the search continues below `p` by halving the remaining range. It works in whole euros off `p`, so it stays on the same one-euro spacing that further falls would use. As long as the shortfall shrinks with the instalment, which it probably does for ordinary plans, it reaches the amount that the one-euro falls would have reached with more attempts.

The halving keeps two bounds. `zuWenig` is a number of euros off `p` that is known to leave the instalment too high; it starts at 0, because the 60th attempt has just shown that. `genug` is a number that ends the fall; it starts at `std::ceil(p - boden)`, which reaches the tariff minimum. Each course at the midpoint replaces one of the two bounds, and the search is finished when they are one euro apart.

In the example the range is 250 euros. The midpoints are 125, 62, 93, 109, 117, 113, 111 and 110. Taking off 109 gives 165.3 with `S` near 4,027, which is still too high. Taking off 110 gives 164.3 with `S` near 4,002, which is within ten euros of `F`. The search therefore ends at 164.3 instead of 274.3, after eight further courses where single steps would have needed 110.

The table needs care, because every midpoint overwrites its rows and the last midpoint is not always the chosen one. If `F` were 0 in the same example, every midpoint would be too high and the last course would run at 25.3, while the answer is the minimum of 25. I therefore finish with an attempt at `std::max(p - genug, boden)`. The existing rule that an unchanged start instalment is not recomputed makes this free when the last midpoint was already the answer.

Both the loop and the continuation need that rule, the assignment of the three results and the ten-euro comparison. I put them together in a small struct in the anonymous namespace, whose attempt method returns an enum with three outcomes. The comparisons keep their exact form, so a difference of exactly ten euros still counts as covered, and a sum that is not a number still ends the search. `n` then has no use left in `ModellDynamik`, so it goes.

A search that has already fallen to `boden` gains nothing from going on, and the condition `p > boden` keeps it out. A start at 60 with no savings at all reaches 25 after 35 falls and repeats that instalment until attempt 60, so its result is 25 both today and afterwards. A search that is still too low at attempt 60 also ends as it does today, since its steps already grow with the gap. The halving has its own limit of 40 courses, which is ample for any range of euros and keeps the loop finite even if an input is not a finite number.

The signature stays the same, so the call in `src/plan/ZelvMorvik.cpp` and the calls in `tests/test_plan_models.cpp` compile as they are. Only plans whose search ran out while too high and above the minimum get different figures, namely a lower amount with its matching rows and sums. Whether a recorded reference result rests on such a case still has to be checked.

A test can use a simple comparison function that grants a gain in the start year only, so that the balance lies more than 59 euros below the first instalment. It should assert that the final savings are no more than ten euros short, and that one euro more would be too high. A second case without any gain and with a high start should end exactly at the minimum, with the last cumulative cell equal to `BeitragsSumDyn`. A third should show that a search which settles early makes the same comparison calls as before.

@@ -1,6 +1,9 @@
 // Dynamik: an amount per payment rising 3 % every contract year; the search looks for the
-// first-year amount whose tax savings over the period pay for its contributions.
+// first-year amount whose tax savings over the period pay for its contributions. When the
+// one-euro steps down run out of attempts, it goes on by halving the range that is left
+// above the tariff minimum.
 #include <algorithm>
+#include <cmath>
 
 #include "plan/PlanModelle.h"
 #include "plan/PlanResults.h"
@@ -12,6 +15,7 @@
 
 constexpr int VorsucheVersuche = 20;
 constexpr int Versuche = 60;
+constexpr int NachsucheVersuche = 40;  // halvings; enough for any range of whole euros
 
 // One year course starting with instalment p (carrying s); fills columns 18-24 and
 // returns the instalment of the last row.
@@ -68,13 +72,59 @@
     return p;
 }
 
+// How an attempt comes out; a difference of up to ten euros between the tax savings and
+// the contributions of the period counts as covered.
+enum class Ausgang { ZuHoch, Gedeckt, ZuNiedrig };
+
+// The attempts of one search, with the course the last of them left in the year table.
+struct Dynamiksuche {
+    const PlanLauf& l;
+    const Abzugsvergleich& vergleich;
+    YearTable& t;
+    bool gerechnet = false;
+    double pStart = 0, pEnde = 0;
+
+    // Computes the course starting with instalment p and sets its results.
+    Ausgang versuche(double p)
+    {
+        // An attempt with the start instalment of the attempt before gives the same rows.
+        if (!gerechnet || p != pStart) {
+            pStart = p;
+            pEnde = dynamikLauf(l, p, vergleich, t);
+            gerechnet = true;
+        }
+        Dyn_BeitragLetzt = pEnde - l.s();
+        const double S = BeitragsSumDyn = t(l.n - 1, Col::DynCumContribution);
+        const double F = FoerderungDyn = t(l.n - 1, Col::DynCumTaxSaving);
+        if (F < S - 10)
+            return Ausgang::ZuHoch;
+        return S + 10 < F ? Ausgang::ZuNiedrig : Ausgang::Gedeckt;
+    }
+
+    // Goes on below an instalment p that is too high, in whole euros, to one that no
+    // longer is while one euro more would be, or to the minimum boden.
+    void senkeWeiter(double p, double boden)
+    {
+        double zuWenig = 0;                   // euros off p that leave it too high
+        double genug = std::ceil(p - boden);  // euros off p that end the fall
+        for (int i = 0; i < NachsucheVersuche && genug - zuWenig > 1; ++i) {
+            const double mitte = std::floor((zuWenig + genug) / 2);
+            if (versuche(p - mitte) == Ausgang::ZuHoch)
+                zuWenig = mitte;
+            else
+                genug = mitte;
+        }
+        // The table may hold another attempt; leave the rows of the one found.
+        versuche(std::max(p - genug, boden));
+    }
+};
+
 }  // namespace
 
 void ModellDynamik(const PlanLauf& l, const Abzugsvergleich& vergleich, YearTable& t)
 {
     const double Z = l.Z;
     const double s = l.s();
-    const int n = l.n;
     const double boden = l.m + s;  // the new contract itself never below the tariff minimum
 
     // Pre-search: an instalment equal to the start year's tax saving per payment.
@@ -102,27 +152,24 @@
     DynSatz = 0.03;
 
     bool gesenkt = false;
-    bool gerechnet = false;
-    double pStart = 0, pEnde = 0;
+    Dynamiksuche suche{l, vergleich, t};
     for (int versuch = 1;; ++versuch) {
-        // An attempt with the start instalment of the attempt before gives the same rows.
-        if (!gerechnet || p != pStart) {
-            pStart = p;
-            pEnde = dynamikLauf(l, p, vergleich, t);
-            gerechnet = true;
+        const Ausgang ausgang = suche.versuche(p);
+        if (versuch == Versuche) {
+            // Out of attempts and still too high: the balance lies further down.
+            if (ausgang == Ausgang::ZuHoch && p > boden)
+                suche.senkeWeiter(p, boden);
+            break;
         }
-        Dyn_BeitragLetzt = pEnde - s;
-        const double S = BeitragsSumDyn = t(n - 1, Col::DynCumContribution);
-        const double F = FoerderungDyn = t(n - 1, Col::DynCumTaxSaving);
-        if (versuch == Versuche)
-            break;
-        if (F < S - 10) {
+        if (ausgang == Ausgang::ZuHoch) {
             p = std::max(q - 1, boden);
             q = p;
             gesenkt = true;
-        } else if (S + 10 < F) {
+        } else if (ausgang == Ausgang::ZuNiedrig) {
             if (gesenkt)
                 break;
+            const double S = BeitragsSumDyn;
+            const double F = FoerderungDyn;
             const double schritt = S + 10000 < F ? 100 : S + 1000 < F ? 10 : S + 500 < F ? 5 : 1;
             p = q + schritt;
             q = p;
